The random scenario contents are fixed by the seeds written into the tests, so every run checks the same data. A scenario that breaks the reader or writer only for other contents stays undiscovered until somebody edits a seed by hand. I want to be able to set the environment variable SCENARIO_TEST_SEED to a decimal number and have that run's random fills use clearly different contents, repeatable with the same number and recorded in the test report. A value that is not a 32-bit decimal number should fail the test. Without the variable, the contents must stay exactly as they are.

FillRandomly takes a 32-bit seed and hands it straight to Random, so the seed argument alone decides the contents. The callers pass seeds that are set in the tests, for example 11 in the reader test, or a seed and that seed plus 100 in the round trip test. That makes a failure repeatable, which is the stated intent of the comment on Random. It also means that a second run of the suite checks nothing that the first run did not check.

What is missing is a way to choose other contents for a whole run without touching the tests. The function's signature is declared in a header and used by several test files, and I want to leave both alone. An environment variable fits that limit: it reaches FillRandomly without a new parameter, and it works however the test program is started. I call it SCENARIO_TEST_SEED, and its number is the run seed.

The obvious way to combine the two numbers is to add the run seed to the caller's seed, but Random makes that a poor choice. The constructor sets state_ to the seed times 0x9E3779B97F4A7C15 plus 1, and Next steps state_ by the same constant. The first value for seed 12 is therefore the second value for seed 11, and the whole sequence is the same one, moved by a single draw. A run seed of 1 that was simply added would mostly test the old bytes in slightly different positions.

Changing the constructor so that neighbouring seeds are unrelated would cure this at the root, but it would also change the contents for every seed in use today. The existing tests should keep the data that they have. Instead I place the run seed in the upper 32 bits of the 64-bit value that Random already accepts, and the caller's seed in the lower 32 bits. Consecutive run seeds then start 2^32 draws apart. One fill probably takes a few million draws at most, so their sequences do not meet in practice.

This layout has two other useful properties. A run seed of 0 leaves the caller's seed unchanged as a 64-bit number, so the default needs no separate branch. Two fills in one run whose seeds differ also still start from different states, because the lower halves differ. The round trip test depends on that, since it fills the target with different contents to prove that reading overwrites them.

Take a call with seed 11 and SCENARIO_TEST_SEED set to 7. At present the variable has no effect and Random receives 11. With the new code Random receives 7 times 2^32 plus 11, which is 30064771083, and the contents start from an unrelated part of the generator's cycle. With the variable unset, empty or set to 0, Random still receives 11 and produces the same sequence as before.

A mistyped value needs care. If "7x" were read as 7, or quietly ignored, somebody could believe that a run covered contents that it never used. I parse with std::from_chars and require that it succeeds and also consumes the whole text. That rejects "7x", a leading space, "-1", and 4294967296, which is one above the largest uint32_t. Such a value records a failure that quotes the text, and the fill then continues with run seed 0, so the rest of the test still has ordinary contents to work on. The failure is raised at each fill, so every test that uses random contents reports it.

For repeatability the number should also be kept with the results, because an automated job may choose it and its environment may be gone later. When the run seed is not 0, I record it with RecordProperty under the key scenario_run_seed, which puts it into the report that the test framework writes on request. A default run records nothing, so its report does not change. Several fills in one test record the same key with the same value, which does no harm.

The comments need to follow. The opening comment should name the variable, since that is where a reader learns how the contents are made. The constructor should say that neighbouring seeds give shifted copies of one sequence, because this explains the layout of the combined seed and warns anyone who is tempted to replace it with an addition. The comment above FillRandomly should say that its seed is only part of what decides the contents.

The existing tests, run without the variable, pin down the most important point, which is that the default contents do not move. A dedicated test could set the variable and check that two fills with the same seed and run seed give equal table streams, that another run seed gives a different stream, and that "7x" records a failure. Whether the whole suite passes for other run seeds still has to be checked, and a failure there would be just the kind of finding this option is meant to produce.

@@ -3,15 +3,21 @@
  * empty database, FillRandomly loads it with repeatable pseudo-random content, and TableStream and
  * StoredFile turn it into a stream and a file image. One Random object is passed by reference
  * through the fill steps, so adding, removing or reordering a draw changes the data that follows
- * it for a given seed. The remaining helpers read and write texts, words and whole files.
+ * it for a given seed. Setting the environment variable SCENARIO_TEST_SEED to a decimal number
+ * gives a whole run other contents, which the same number brings back; without it the seeds in the
+ * tests alone decide. The remaining helpers read and write texts, words and whole files.
  */
 #include "ScenarioTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "database/ByteAccess.h"
@@ -30,6 +36,9 @@
 // repeated.
 class Random {
 public:
+    // The seed counts in steps of the same constant as Next, so seed 12 gives the sequence of seed
+    // 11 without its first value. Seeds that are meant to give unrelated contents must lie further
+    // apart than the number of draws taken; FillSeed sees to that for the run seed.
     explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
     uint64_t Next() {
         uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -51,6 +60,36 @@
 private:
     uint64_t state_;
 };
+
+// The environment variable that gives all random fills of a run other contents.
+constexpr const char* kRunSeedVariable = "SCENARIO_TEST_SEED";
+
+// The number in the variable, or 0 when it is unset or empty. Any other text fails the test,
+// because a mistyped number would otherwise pass for a run on other contents.
+uint32_t RunSeed() {
+    const char* text = std::getenv(kRunSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits, as in "7x".
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << kRunSeedVariable << " must be a decimal number from 0 to 4294967295, not \"" << text
+                      << "\"";
+        return 0;
+    }
+    return value;
+}
+
+// Puts the run seed above the 32 bits of the caller's seed. Two run seeds are then at least 2^32
+// draws apart for the same caller, different callers' seeds stay different, and run seed 0 leaves
+// the caller's seed as it is.
+uint64_t FillSeed(uint32_t seed) {
+    const uint32_t run = RunSeed();
+    // Kept in the test report, so that a failure can be repeated from the report alone.
+    if (run != 0) ::testing::Test::RecordProperty("scenario_run_seed", std::to_string(run));
+    return (static_cast<uint64_t>(run) << 32) | seed;
+}
 
 // Members filled with random bytes: every table and side block the stream carries.
 constexpr DbMember kRandomMembers[] = {
@@ -139,8 +178,10 @@
 // The order matters: handles are saved before the random bytes overwrite them and put back before
 // the slots are used again. The tile lists and kinds come last, as they must replace random
 // contents with consistent ones.
+// The contents depend on the seed and on the run seed of the environment, so two calls with the
+// same seed agree within a run.
 void FillRandomly(CGameDataMgr& mgr, uint32_t seed) {
-    Random rng(seed);
+    Random rng(FillSeed(seed));
     GameDatabase& db = mgr.Database();
     std::vector<std::pair<uint8_t*, uint32_t>> handles;
     for (const ContainerBlockDesc& block : kContainerBlocks) {
